The miscellaneous statistics page keeps one page and one grid for many views, but its window tests hardly check that. The home behaviour link, "Place occupée", the sent-off view and its printing are all chained in one test after the layout checks, so an early fatal failure hides them. Give each its own test, losing no check. Also cover a view shown again after others, back and forward between the detailed report and a grid view, the position arrows, a cancelled player card, a cancelled day choice on the results view, and HTML export of a grid view.

The statistics page is a single widget that shows many views. Its header says it holds one grid or report, rebuilt from the season each time it is shown. The main risk of such a page is therefore what one view leaves behind for the next, and the present tests touch that risk only in passing.

The weakest spot is TheTeamViewsOnOneKeptPage. After its layout checks it goes on with the home behaviour link, then "Place occupée", then the sent-off view, then printing. These parts need nothing from each other except the page pointer Vue. Since they use ASSERT_TRUE on each command, a fatal failure on command 162 there means that the parts on commands 163 and 164 are never reached.

The comments show the same drift. The line announcing "Place occupée", position 1 and the leader stands directly above the one about the home behaviour link, and the code that follows both is the link check on command 162. When each subject has its own test, each comment can sit on the code it describes.

I leave the layout part where it is, including the check that Edit4 lies inside the viewport of sb_Fond. That part depends on the window's size and on what has been laid out before, so moving it could change what it measures. The later parts read cell texts, colours, field contents and navigation calls, and none of these should depend on geometry. They can each open their view on a freshly started window.

To compare whole views I need their content in one value. A fixture function, Textes, returns every cell text of sg_Stats row by row, title row included. Comparing two such values also compares the number of rows and columns, which is exactly where a leftover would show. Checking a few chosen cells, as the present tests do, would miss an extra column at the right.

With that, the test for a view shown again is simple. It walks ten views, seven team views and three day views with a fixed day, and records the texts of each. It then walks them backwards and expects the same texts. Going backwards matters: command 157 is first shown on a new page, and the second time it follows command 161. If a column of 161 stayed in the grid, repeating the list in the same order could show 157 only after 29, while the reverse order gives most views a new neighbour.

The day views already have a back and forward test, but only between two grid views, commands 27 and 28. The detailed report of command 26 uses e_Detail and hides sg_Stats, so going back to it must swap the two controls as well as restore the day. I choose day 3 for the report, then show the attendances of day 5. Going back must give kind 10 with the line "Lyon - Angers : 0 - 0", and going forward must give kind 8 with the same attendance texts. The count of forms shown must not move, because neither step may ask for a day.

For "Place occupée", the present lines set the text "abc", click UpDown3Haut once and expect "1". That single click proves little, because a handler that always wrote "1" would pass. Under the new lines a second click must give "2", and a click on UpDown3Bas must give "1" again with the grid exactly as it was when the view opened. Typing "2" must then produce the same grid as the arrow did, which ties the two ways of entering a position together.

I infer the step of one from the header, where the arrows belong to the position field and their handler takes a direction. The field is documented as running from 1 to the team count. I do not pin what happens at either end, because the header does not say whether the arrows stop or wrap there. Leaving the view at position 2 and opening it again must show position 1, since that is what AfficherPlaceOccupee is documented to do.

The scorer's card is tested only for a merge. The cancelled card deserves the opposite check: one more form is shown, the row still carries id 9, and no text of the list changes. I do not register an answer for the dialog. The pop-up test already relies on an unanswered day choice being a cancelled one, so the card probably behaves the same way through the same test double. Both card tests look for the row of player 9, so that loop moves into LigneJoueur with its bounds unchanged.

The pop-up test cancels a choice on the detailed report but not on the results view. I put that case right after the results of day 5, where the first cell reads "2-0", and expect the whole grid to stay the same. This shows one more form, so the later counts move with it: after the choice of day 2 the expected count goes from Formes + 2 to Formes + 3, and after the last cancelled choice from Formes + 3 to Formes + 4. I keep this in the same test rather than a new one, because the menu has been opened there and I prefer not to assume the action works without it.

Printing is written out twice today, with a temporary folder, a TImprimantePdf in its own block and a read of the file. PdfDeLaPage does that once, and the block inside it still closes the printer before the file is read. HtmlDeLaPage does the same for the export, and it also expects ExporteHtml to return true. The base class documents that value as whether the page was written, and the present test ignores it.

The sent-off view then gets an HTML check beside its PDF one. Its first data row is Lyon's, as the comment on the red card says, so the exported page must contain "Lyon". I look for no markup, because the shape of the table is the grid's own affair and is probably covered by tests closer to it.

No existing expectation is dropped or loosened. The "%PDF" checks, the link pairs (121 with the team's position, 125 with position 2), the empty red cell and the text of the exported report all stay. What changes for whoever reads a failure is that the test's name now says which view broke.

@@ -54,6 +54,50 @@
             Choix->SetModalResult(ResultatModal::Ok);
         });
     }
+
+    // Every text of the grid, row by row, the title row first.
+    std::vector<std::vector<std::string>> Textes() const
+    {
+        TColorStringGrid& Grille = *Page()->sg_Stats;
+        std::vector<std::vector<std::string>> Rangees;
+        for (int l = 0; l < Grille.GetRowCount(); ++l) {
+            Rangees.emplace_back();
+            for (int c = 0; c < Grille.GetColCount(); ++c)
+                Rangees.back().push_back(Grille.GetTexte(c, l));
+        }
+        return Rangees;
+    }
+
+    // The first row of a players' list naming that player, the last row when none does.
+    int LigneJoueur(int Id) const
+    {
+        TColorStringGrid& Grille = *Page()->sg_Stats;
+        int Ligne = 1;
+        while (Ligne < Grille.GetRowCount() - 1 && Grille.GetDonnee(1, Ligne) != Id)
+            ++Ligne;
+        return Ligne;
+    }
+
+    // The PDF file the page prints.
+    std::string PdfDeLaPage() const
+    {
+        testsupport::TempDir Dossier;
+        const std::string Pdf = (Dossier / "page.pdf").string();
+        {
+            TImprimantePdf Imprimante(Pdf);
+            Page()->Imprime();
+        }
+        return testsupport::ReadWholeFile(Pdf);
+    }
+
+    // The HTML file the page exports.
+    std::string HtmlDeLaPage() const
+    {
+        testsupport::TempDir Dossier;
+        const std::string Html = (Dossier / "page.htm").string();
+        EXPECT_TRUE(Page()->ExporteHtml(Html));
+        return testsupport::ReadWholeFile(Html);
+    }
 };
 
 TEST_F(DiversStatFenetre, BackAndForwardShowTheSameDayWithoutAsking)
@@ -84,6 +128,55 @@
     testsupport::RendPng(*Fenetre, "diversstat_fenetre_resultats");
 }
 
+// The detailed report takes the grid's place on the page: back shows the
+// report of its own day, forward the grid again, and no day is asked for.
+TEST_F(DiversStatFenetre, BackAndForwardSwapTheDetailedReportAndTheGrid)
+{
+    DemarreSurArchive();
+    if (HasFatalFailure())
+        return;
+    ChoisitJour(3);
+    ASSERT_TRUE(Fenetre->ExecuteCommande(26, -1));
+    ASSERT_NE(Page(), nullptr);
+    const size_t Formes = Dialogues.TitresFormes.size();
+    ASSERT_TRUE(Fenetre->ExecuteCommande(28, 5));
+    EXPECT_TRUE(Page()->e_Detail->isHidden());
+    EXPECT_FALSE(Page()->sg_Stats->isHidden());
+    const auto Affluences = Textes();
+    Fenetre->Precedent->trigger();
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->GetGenre(), 10);
+    EXPECT_FALSE(Page()->e_Detail->isHidden());
+    EXPECT_TRUE(Page()->sg_Stats->isHidden());
+    ASSERT_GT(Page()->e_Detail->GetNbLigne(), 1);
+    EXPECT_EQ(Page()->e_Detail->GetLigne(1)->Texte, "Lyon - Angers : 0 - 0");
+    Fenetre->Suivant->trigger();
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->GetGenre(), 8);
+    EXPECT_TRUE(Page()->e_Detail->isHidden());
+    EXPECT_EQ(Textes(), Affluences);
+    EXPECT_EQ(Dialogues.TitresFormes.size(), Formes);
+}
+
+// A scorer's card opened and cancelled: the list of the day stays as it was.
+TEST_F(DiversStatFenetre, ACancelledScorersCardLeavesTheListAsItWas)
+{
+    EnregistrePagesFiches();
+    DemarreSurArchive();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Fenetre->ExecuteCommande(29, 3));
+    ASSERT_NE(Page(), nullptr);
+    TColorStringGrid& Grille = *Page()->sg_Stats;
+    const int Ligne = LigneJoueur(9);
+    ASSERT_EQ(Grille.GetDonnee(1, Ligne), 9);
+    const auto Avant = Textes();
+    const size_t Formes = Dialogues.TitresFormes.size();
+    QTest::mouseClick(Grille.viewport(), Qt::LeftButton, {}, Grille.RectCellule(1, Ligne).center());
+    EXPECT_EQ(Dialogues.TitresFormes.size(), Formes + 1);
+    EXPECT_EQ(Grille.GetDonnee(1, Ligne), 9);
+    EXPECT_EQ(Textes(), Avant);
+}
+
 // A scorer's card, renamed as his teammate, Yes to the merge: the row names the one kept.
 TEST_F(DiversStatFenetre, AScorersCardMergedIntoATeammateLeavesTheRowOnTheOneKept)
 {
@@ -93,9 +186,7 @@
     Fenetre->GetSaison()->Joueurs().AjouteSimple(Fenetre->GetSaison()->CreeJoueur("Equipier", "Jean", 10, 0));
     ASSERT_TRUE(Fenetre->ExecuteCommande(29, 3));
     TColorStringGrid& Grille = *Page()->sg_Stats;
-    int Ligne = 1;
-    while (Ligne < Grille.GetRowCount() - 1 && Grille.GetDonnee(1, Ligne) != 9)
-        ++Ligne;
+    const int Ligne = LigneJoueur(9);
     ASSERT_EQ(Grille.GetDonnee(1, Ligne), 9);
     Messages.Repond(ReponseMessage::Oui);
     Dialogues.Repond([](QDialog& d) {
@@ -129,17 +220,32 @@
     Fenetre->resize(1000, 700);
     QApplication::processEvents();
     testsupport::RendPng(*Fenetre, "diversstat_detail");
-    testsupport::TempDir Dossier;
-    const std::string Pdf = (Dossier / "detail.pdf").string();
-    {
-        TImprimantePdf Imprimante(Pdf);
-        Page()->Imprime();
-    }
-    EXPECT_EQ(testsupport::ReadWholeFile(Pdf).substr(0, 4), "%PDF");
+    EXPECT_EQ(PdfDeLaPage().substr(0, 4), "%PDF");
     // The HTML export writes the report, its titles in bold.
-    const std::string Html = (Dossier / "detail.htm").string();
-    Page()->ExporteHtml(Html);
-    EXPECT_NE(testsupport::ReadWholeFile(Html).find("Lyon - Angers : 0 - 0"), std::string::npos);
+    EXPECT_NE(HtmlDeLaPage().find("Lyon - Angers : 0 - 0"), std::string::npos);
+}
+
+// The views share one grid: shown again after the others, each reads as it
+// did the first time, with no row, column or text of theirs left in it.
+TEST_F(DiversStatFenetre, AViewShownAgainReadsAsTheFirstTime)
+{
+    DemarreSurArchive();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::pair<int, int>> Vues = {{157, -1}, {161, -1}, {162, -1}, {163, -1}, {164, -1},
+                                                   {165, -1}, {171, -1}, {27, 3},   {28, 5},   {29, 3}};
+    std::vector<std::vector<std::vector<std::string>>> Premieres;
+    for (const auto& [Code, Param] : Vues) {
+        ASSERT_TRUE(Fenetre->ExecuteCommande(Code, Param)) << Code;
+        ASSERT_NE(Page(), nullptr) << Code;
+        Premieres.push_back(Textes());
+    }
+    // Backwards: a view no longer follows the one it followed at first.
+    for (size_t i = Vues.size(); i-- > 0;) {
+        ASSERT_TRUE(Fenetre->ExecuteCommande(Vues[i].first, Vues[i].second)) << Vues[i].first;
+        ASSERT_NE(Page(), nullptr) << Vues[i].first;
+        EXPECT_EQ(Textes(), Premieres[i]) << Vues[i].first;
+    }
 }
 
 TEST_F(DiversStatFenetre, TheTeamViewsOnOneKeptPage)
@@ -174,18 +280,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(Vue->sb_Fond->viewport()->rect().contains(
         QRect(Vue->Edit4->mapTo(Vue->sb_Fond->viewport(), QPoint()), Vue->Edit4->size())));
-
-    // "Place occupée": position 1 and the leader, then the last place typed.
-    // A home behaviour team link asks for the team's statistics by position.
+}
+
+// A home behaviour team link asks for the team's statistics by position.
+TEST_F(DiversStatFenetre, AHomeBehaviourTeamLinkAsksForItsStatistics)
+{
+    DemarreSurArchive();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Fenetre->ExecuteCommande(162, -1));
+    Tf_DiversStat* Vue = Page();
+    ASSERT_NE(Vue, nullptr);
     std::vector<std::pair<int, int>> Equipes;
     Vue->OnNavigation = [&](int c, int p, int) { Equipes.emplace_back(c, p); };
     Vue->sg_StatsLien(0, 1);
     ASSERT_EQ(Equipes.size(), 1u);
     EXPECT_EQ(Equipes[0], std::make_pair(121, Vue->sg_Stats->GetDonnee(0, 1)));
     EXPECT_EQ(Vue->sg_Stats->GetTexte(0, 1), Fenetre->GetSaison()->GetNomEquipeChamp(Vue->sg_Stats->GetDonnee(0, 1)));
-
+}
+
+// "Place occupée": position 1 and the leader, then the places typed or
+// reached with the arrows.
+TEST_F(DiversStatFenetre, ThePositionTypedOrReachedWithTheArrowsFillsTheGrid)
+{
+    DemarreSurArchive();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Fenetre->ExecuteCommande(163, -1));
+    Tf_DiversStat* Vue = Page();
+    ASSERT_NE(Vue, nullptr);
+    const auto Premiere = Textes();
     EXPECT_FALSE(Vue->Edit4->isHidden());
     EXPECT_EQ(Vue->Edit4->text(), "1");
     EXPECT_EQ(Vue->sg_Stats->GetTexte(1, 0), TraduitFmt(214, {1}));
@@ -199,9 +323,34 @@
     EXPECT_EQ(Vue->sg_Stats->GetRowCount(), 1);
     Vue->UpDown3Haut->click();
     EXPECT_EQ(Vue->Edit4->text(), "1");
-
-    // Sent off per day: Lyon's one red card of day 3 is an empty red cell.
+    EXPECT_EQ(Textes(), Premiere);
+    // One position up and down again, then the same position typed.
+    Vue->UpDown3Haut->click();
+    EXPECT_EQ(Vue->Edit4->text(), "2");
+    const auto ParFleche = Textes();
+    Vue->UpDown3Bas->click();
+    EXPECT_EQ(Vue->Edit4->text(), "1");
+    EXPECT_EQ(Textes(), Premiere);
+    Vue->Edit4->selectAll();
+    QTest::keyClicks(Vue->Edit4, "2");
+    EXPECT_EQ(Textes(), ParFleche);
+    // Left at position 2, the view opens at position 1 again.
+    ASSERT_TRUE(Fenetre->ExecuteCommande(162, -1));
+    EXPECT_TRUE(Vue->Edit4->isHidden());
+    ASSERT_TRUE(Fenetre->ExecuteCommande(163, -1));
+    EXPECT_EQ(Vue->Edit4->text(), "1");
+    EXPECT_EQ(Textes(), Premiere);
+}
+
+// Sent off per day: Lyon's one red card of day 3 is an empty red cell.
+TEST_F(DiversStatFenetre, ARedCardIsAnEmptyRedCellOfTheSentOffView)
+{
+    DemarreSurArchive();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Fenetre->ExecuteCommande(164, -1));
+    Tf_DiversStat* Vue = Page();
+    ASSERT_NE(Vue, nullptr);
     EXPECT_EQ(Vue->sg_Stats->GetTexte(3, 1), "");
     EXPECT_EQ(Vue->sg_Stats->GetCouleurFond(3, 1), TColor(0x0000FF));
     EXPECT_EQ(Vue->sg_Stats->GetCouleurFond(2, 1), TColor(0xF0E0F0));
@@ -211,13 +360,18 @@
     Vue->sg_StatsLien(0, 3);
     ASSERT_EQ(Demandes.size(), 1u);
     EXPECT_EQ(Demandes[0], std::make_pair(125, 2));
-    testsupport::TempDir Dossier;
-    const std::string Pdf = (Dossier / "jours.pdf").string();
-    {
-        TImprimantePdf Imprimante(Pdf);
-        Vue->Imprime();
-    }
-    EXPECT_EQ(testsupport::ReadWholeFile(Pdf).substr(0, 4), "%PDF");
+}
+
+// A grid view is printed and exported as well as the report of a day.
+TEST_F(DiversStatFenetre, TheSentOffViewPrintsAndExportsItself)
+{
+    DemarreSurArchive();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Fenetre->ExecuteCommande(164, -1));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(PdfDeLaPage().substr(0, 4), "%PDF");
+    EXPECT_NE(HtmlDeLaPage().find("Lyon"), std::string::npos);
 }
 
 // The pop-up of a day view, opened and chosen from the keyboard, asks for
@@ -242,6 +396,12 @@
     EXPECT_EQ(Dialogues.TitresFormes.size(), Formes + 1);
     EXPECT_EQ(Page()->GetGenre(), 5);
     EXPECT_EQ(Page()->sg_Stats->GetTexte(1, 1), "2-0"); // day 5
+    // Cancelled, the choice leaves the results of day 5.
+    const auto Resultats = Textes();
+    Page()->mi_ChangeJour->trigger();
+    EXPECT_EQ(Dialogues.TitresFormes.size(), Formes + 2);
+    EXPECT_EQ(Page()->GetGenre(), 5);
+    EXPECT_EQ(Textes(), Resultats);
 
     // The detailed report follows too; a cancelled choice keeps the day shown.
     ASSERT_TRUE(Fenetre->ExecuteCommande(26, 3));
@@ -252,9 +412,9 @@
     EXPECT_EQ(Page()->GetGenre(), 10);
     ASSERT_GT(Page()->e_Detail->GetNbLigne(), 0);
     EXPECT_EQ(Page()->e_Detail->GetLigne(1)->Texte, "Lyon - Angers : 2 - 0");
-    EXPECT_EQ(Dialogues.TitresFormes.size(), Formes + 2);
+    EXPECT_EQ(Dialogues.TitresFormes.size(), Formes + 3);
     Page()->mi_ChangeJour->trigger();
-    EXPECT_EQ(Dialogues.TitresFormes.size(), Formes + 3);
+    EXPECT_EQ(Dialogues.TitresFormes.size(), Formes + 4);
     ASSERT_GT(Page()->e_Detail->GetNbLigne(), 0);
     EXPECT_EQ(Page()->e_Detail->GetLigne(1)->Texte, "Lyon - Angers : 2 - 0");
 }
